Reading and composing a game text each spell out the layout for themselves: the section marks, the colon between lines and the number of lines ahead of the message section. If one side changes and the other does not, the next player's copy can no longer find the sections. ComposeGameText also joins the whole text once merely to learn its length. State these layout facts in one place that both directions use, and have the composer work out the length without building a text it throws away. Texts read and written must stay exactly as they are today.

The game text is a string of lines separated by colons, and this code handles it in both directions. The reading side splits the text and finds the sections, while ComposeGameText writes the sections out. The two sides have to agree on several facts, and at present they agree only because the same literals were typed twice.

The marks show this best. IsMessageSectionLine compares with "MESS", IsPlayerSectionLine searches for "PLAY=", and two lambdas in FindSections search for "GAME=" and "LASTMOVE=". ComposeGameText then contains "MESS=", "PLAY=", "GAME=" and "LASTMOVE=" again. ReadMovePositions depends on the last of these in a less visible way, because its kFirstGroup is 9, which is the length of "LASTMOVE=" counted by hand.

The other shared facts are similar. The colon appears as a literal in ForEachGameLine, SplitGameLines, WithoutColons and Join. kFirstMessageSectionLine is 7 because the composer puts six lines ahead of "MESS=", but nothing connects the two. The composer also cuts the lines at indices 0 to 4 of its vector, which only makes sense to someone who counts the initializer list.

The way the composer handles length is awkward too. It collects each line as its own std::string, copies each one again through WithoutColons, joins them all to read size() from the result, drops that string, cuts the carried lines if necessary, and joins once more. Even a text that fits is therefore built twice. The cost is small for a field of kGameTextLength characters, but the code hides a simple fact: only the first five lines can ever change after measuring, so the remainder can be final as soon as it is written.

I therefore want a short block of layout constants at the top of the anonymous namespace, used by both directions. It holds the separator, its replacement inside values, the number of carried lines, the number of header lines, the marks and the width of a move group. kFirstMessageSectionLine becomes kHeaderLines + 1, which is still 7. The first move group starts at kLastMoveMark.size(), which is still 9.

One mark needs care, because the reader is more lenient than the writer. IsMessageSectionLine accepts any line longer than four characters that begins with "MESS", so "MESSX3" counts as a message section line while a bare "MESS" does not. Comparing with the full "MESS=" would be tidier, but it would reject lines that are accepted now. I derive the word from the mark by dropping its last character and keep the length comparison, so both examples give the same answers as before.

The other three marks are matched anywhere in a line, and that has to remain true as well. Instead of one predicate per mark, I use a FirstLineWith helper that takes the mark and delegates to FirstLine. MessageBlocks and FindSections can then both ask for kPlayerMark, and Contains and IsPlayerSectionLine have no further use.

For composing, I considered keeping the vector of lines and simply summing their sizes. That removes the extra join, but every line would still be a separate string and the cut would still rely on indices. A small writer that appends straight to one string suits the data better. It puts a separator before each line except the first, and it replaces separators inside the value as it copies. It keeps an explicit flag for whether a line has been added, because testing for an empty string would lose the separator after an empty line 1.

ComposeGameText then writes the body first: the turn letter, the sections and the stop line. CarriedLinesThatFit receives the body's length, adds the five carried lines and one separator for each, and cuts from the end of line 1, then line 2, and so on to line 5, until the total is at most kGameTextLength. The carried lines can be string_view values into the outgoing data, so cutting one is a remove_suffix and copies nothing.

A worked example shows that the arithmetic is unchanged. Suppose the body is 1480 characters and the carried lines are 10, 10, 8, 4 and 2 characters long. The joined text is 1480 + 34 + 5 = 1519, which is 19 over the limit of 1500. The present loop takes 10 characters from line 1 and 9 from line 2, which leaves line 2 with one character. The new function starts from the same 1519 and makes the same two cuts.

The order of two operations does change: today colons are replaced before the cut, and afterwards they are replaced while the cut lines are being written. The replacement swaps one character for one character, so neither the length nor the characters that survive can differ. A line 1 of "A:B" still goes out as "A;B", and if one character has to go, it goes out as "A;" either way. If the body alone is too long, both versions empty all five carried lines and return a text that is still over the limit. I leave that case alone.

The move line deserves a concrete check because its reader changes too. Positions (3, 4) and (12, 5) are written as "LASTMOVE=03041205", and reading from index 9 in groups of four gives the same two positions back. A truncated "LASTMOVE=030" gives row 3 and column 0 now and must continue to do so, so the guard against a group with no second half stays. The composer still relies on TwoDigits for the width, so the comment on the constant says so.

For tests, I would fix the complete output for a small OutgoingText, including an empty line 1 and a colon in line 2, because that covers the separator flag and the replacement. Another case should exceed the limit by more than the length of line 1, so that the cut continues into line 2. On the reading side, "MESSX3" and "MESS" from line 7 on are worth one case each. The fuzzer already composes a text and compares the move positions it reads back, so it should also catch a disagreement between the two directions.

Nothing outside this code needs to follow. The signatures stay as they are, and the new names live in the anonymous namespace. The turn-sending code passes the same OutgoingText and receives the same string. The one extra include is the iterator header, for std::back_inserter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "mail/mail_state.h"
 #include "ui/text.h"
@@ -14,6 +15,21 @@
 constexpr std::int64_t kNumberLimit = 1'000'000'000'000;
 constexpr int kBoardCellLines = 64;
 
+// The layout of a game text, shared by the reader and the composer: the carried lines
+// and the turn letter, then the sections, each opened by its mark, then the stop line.
+constexpr char kLineSeparator = ':';
+constexpr char kSeparatorStandIn = ';';  // for a separator inside a value
+constexpr int kCarriedLines = 5;
+constexpr int kHeaderLines = kCarriedLines + 1;
+constexpr std::string_view kMessageMark = "MESS=";
+constexpr std::string_view kPlayerMark = "PLAY=";
+constexpr std::string_view kBoardMark = "GAME=";
+constexpr std::string_view kLastMoveMark = "LASTMOVE=";
+constexpr std::string_view kStopLine = "STOP";
+// A move position is its row and its column, each as TwoDigits writes it.
+constexpr std::size_t kMoveNumberDigits = 2;
+constexpr std::size_t kMoveGroupDigits = 2 * kMoveNumberDigits;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,16 +38,10 @@
   return std::min(kNumberLimit, value * 10 + (digit - '0'));
 }
 
+// The word of the mark is enough, whatever character follows it.
 bool IsMessageSectionLine(std::string_view line) {
-  return line.size() > 4 && line.substr(0, 4) == "MESS";
-}
-
-bool Contains(std::string_view line, std::string_view word) {
-  return line.find(word) != std::string_view::npos;
-}
-
-bool IsPlayerSectionLine(std::string_view line) {
-  return Contains(line, "PLAY=");
+  constexpr std::string_view kWord = kMessageMark.substr(0, kMessageMark.size() - 1);
+  return line.size() > kWord.size() && line.substr(0, kWord.size()) == kWord;
 }
 
 // The first line from first_line on that satisfies the test; 0 when none does.
@@ -42,6 +52,13 @@
       return static_cast<int>(n);
   }
   return 0;
+}
+
+// The first line from first_line on that holds the mark anywhere; 0 when none does.
+int FirstLineWith(GameLines lines, std::int64_t first_line, std::string_view mark) {
+  return FirstLine(lines, first_line, [mark](std::string_view line) {
+    return line.find(mark) != std::string_view::npos;
+  });
 }
 
 // The leading number of a group half: a non-digit ends it, no digit gives 0.
@@ -55,25 +72,51 @@
   return value;
 }
 
-std::string WithoutColons(std::string_view value) {
-  std::string line(value);
-  std::replace(line.begin(), line.end(), ':', ';');
-  return line;
-}
-
-std::string Join(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      text += ':';
-    text += lines[i];
-  }
-  return text;
+// Joins lines as they are added. A separator inside a value is replaced, so that it
+// cannot shift the lines after it.
+class GameTextWriter {
+ public:
+  void AddLine(std::string_view value) { AddLine({}, value); }
+
+  void AddLine(std::string_view mark, std::string_view value) {
+    if (has_lines_)
+      text_ += kLineSeparator;
+    has_lines_ = true;
+    text_ += mark;
+    std::replace_copy(value.begin(), value.end(), std::back_inserter(text_), kLineSeparator,
+                      kSeparatorStandIn);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_lines_ = false;  // the first line may be empty
+};
+
+// The carried lines, cut from the end in their order until they fit the game text field
+// together with the body, the body_length characters that follow them.
+std::array<std::string_view, kCarriedLines> CarriedLinesThatFit(const OutgoingText& outgoing,
+                                                                std::size_t body_length) {
+  std::array<std::string_view, kCarriedLines> carried = {
+      outgoing.line1, outgoing.line2, outgoing.start_date, outgoing.game_id,
+      outgoing.move_counter};
+  std::size_t length = body_length + carried.size();  // a separator after each line
+  for (const std::string_view line : carried)
+    length += line.size();
+  for (std::string_view& line : carried) {
+    if (length <= kGameTextLength)
+      break;
+    const std::size_t cut = std::min(length - kGameTextLength, line.size());
+    line.remove_suffix(cut);
+    length -= cut;
+  }
+  return carried;
 }
 
 // The message lines start at line 7 in every text this system writes: lines 1 and 2
 // come from the mail program and may read like anything.
-constexpr int kFirstMessageSectionLine = 7;
+constexpr int kFirstMessageSectionLine = kHeaderLines + 1;
 
 // The count after "MESS=" is believed when the player section follows its blocks.
 // A copy that writes the player count there claims more blocks than it wrote when a
@@ -81,8 +124,8 @@
 // while their sender lines name the sender of the first.
 std::int64_t MessageBlocks(GameLines lines, int message_line) {
   const std::int64_t claimed = ReadDigits(LineOf(lines, message_line));
-  if (FirstLine(lines, FirstLineOfBlock(message_line, kMessageBlockLines, claimed + 1),
-                IsPlayerSectionLine) > 0)
+  if (FirstLineWith(lines, FirstLineOfBlock(message_line, kMessageBlockLines, claimed + 1),
+                    kPlayerMark) > 0)
     return claimed;
   const std::string_view sender = LineOf(lines, message_line + 1);
   std::int64_t blocks = 0;
@@ -101,7 +144,7 @@
 int ForEachGameLine(std::string_view text, Take take) {
   int count = 0;
   while (true) {
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = text.find(kLineSeparator);
     take(++count, text.substr(0, colon));
     if (colon == std::string_view::npos || count == kGameRecordLines)
       return count;
@@ -113,7 +156,8 @@
 
 std::vector<std::string> SplitGameLines(std::string_view text) {
   std::vector<std::string> lines;
-  const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+  const auto colons =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineSeparator));
   lines.reserve(std::min(colons + 1, static_cast<std::size_t>(kGameRecordLines)));
   ForEachGameLine(text, [&](int, std::string_view line) { lines.emplace_back(line); });
   return lines;
@@ -170,12 +214,12 @@
 }
 
 std::vector<MovePosition> ReadMovePositions(std::string_view line) {
-  constexpr std::size_t kFirstGroup = 9;  // just after "LASTMOVE="
   std::vector<MovePosition> positions;
-  for (std::size_t at = kFirstGroup; at < line.size(); at += 4) {
-    const std::string_view group = line.substr(at, 4);
-    positions.push_back({LeadingDigits(group.substr(0, 2)),
-                         LeadingDigits(group.size() > 2 ? group.substr(2) : std::string_view{})});
+  for (std::size_t at = kLastMoveMark.size(); at < line.size(); at += kMoveGroupDigits) {
+    const std::string_view group = line.substr(at, kMoveGroupDigits);
+    const std::string_view col =
+        group.size() > kMoveNumberDigits ? group.substr(kMoveNumberDigits) : std::string_view{};
+    positions.push_back({LeadingDigits(group.substr(0, kMoveNumberDigits)), LeadingDigits(col)});
   }
   return positions;
 }
@@ -196,59 +240,50 @@
     found.message_blocks = MessageBlocks(lines, found.message_line);
     next_line = FirstLineOfBlock(found.message_line, kMessageBlockLines, found.message_blocks + 1);
   }
-  found.player_line = FirstLine(lines, next_line, IsPlayerSectionLine);
+  found.player_line = FirstLineWith(lines, next_line, kPlayerMark);
   if (found.player_line > 0) {
     found.player_count = ReadDigits(LineOf(lines, found.player_line));
     next_line = FirstLineOfBlock(found.player_line, kPlayerBlockLines, found.player_count + 1);
   }
-  found.board_line =
-      FirstLine(lines, next_line, [](std::string_view line) { return Contains(line, "GAME="); });
+  found.board_line = FirstLineWith(lines, next_line, kBoardMark);
   if (found.board_line > 0)
     next_line = found.board_line + kBoardCellLines;
-  found.last_move_line = FirstLine(
-      lines, next_line, [](std::string_view line) { return Contains(line, "LASTMOVE="); });
+  found.last_move_line = FirstLineWith(lines, next_line, kLastMoveMark);
   return found;
 }
 
 std::string ComposeGameText(const OutgoingText& outgoing) {
-  std::vector<std::string> lines = {outgoing.line1,   outgoing.line2,        outgoing.start_date,
-                                    outgoing.game_id, outgoing.move_counter, outgoing.turn_letter};
-  const std::string sender(TrimRight(outgoing.sender));
-  lines.push_back("MESS=" + std::to_string(outgoing.messages.size()));
+  GameTextWriter body;  // the lines after the carried ones, which are never cut
+  body.AddLine(outgoing.turn_letter);
+  const std::string_view sender = TrimRight(outgoing.sender);
+  body.AddLine(kMessageMark, std::to_string(outgoing.messages.size()));
   for (const OutgoingMessage& message : outgoing.messages) {
-    lines.push_back(sender);
-    lines.emplace_back(TrimRight(message.recipient));
-    lines.push_back(PadRight(message.text, kMessageTextLength));
-  }
-  lines.push_back("PLAY=" + std::to_string(outgoing.players.size()));
+    body.AddLine(sender);
+    body.AddLine(TrimRight(message.recipient));
+    body.AddLine(PadRight(message.text, kMessageTextLength));
+  }
+  body.AddLine(kPlayerMark, std::to_string(outgoing.players.size()));
   for (const OutgoingPlayer& player : outgoing.players) {
-    lines.emplace_back(TrimRight(player.name));
-    lines.emplace_back(1, player.entered_flag == 'Y' ? 'Y' : 'N');
+    body.AddLine(TrimRight(player.name));
+    body.AddLine(player.entered_flag == 'Y' ? "Y" : "N");
   }
   const std::string cells = PadRight(outgoing.board_cells, kBoardCellLines);
-  for (int i = 0; i < kBoardCellLines; ++i) {
-    const char cell = cells[static_cast<std::size_t>(i)];
-    const std::string value(1, cell >= '1' && cell <= '5' ? cell : '0');
-    lines.push_back(i == 0 ? "GAME=" + value : value);
-  }
-  std::string last_move = "LASTMOVE=";
+  std::string_view mark = kBoardMark;  // on the line of the first cell only
+  for (const char cell : cells) {
+    body.AddLine(mark, std::string(1, cell >= '1' && cell <= '5' ? cell : '0'));
+    mark = {};
+  }
+  std::string groups;
   for (const MovePosition& position : outgoing.move_positions) {
-    last_move += TwoDigits(position.row) + TwoDigits(position.col);
-  }
-  lines.push_back(last_move);
-  lines.emplace_back("STOP");
-  for (std::string& line : lines)
-    line = WithoutColons(line);
-
-  std::size_t length = Join(lines).size();
-  for (const std::size_t carried : {0u, 1u, 2u, 3u, 4u}) {
-    if (length <= kGameTextLength)
-      break;
-    const std::size_t cut = std::min(length - kGameTextLength, lines[carried].size());
-    lines[carried].resize(lines[carried].size() - cut);
-    length -= cut;
-  }
-  return Join(lines);
+    groups += TwoDigits(position.row) + TwoDigits(position.col);
+  }
+  body.AddLine(kLastMoveMark, groups);
+  body.AddLine(kStopLine);
+
+  GameTextWriter carried;
+  for (const std::string_view line : CarriedLinesThatFit(outgoing, body.Text().size()))
+    carried.AddLine(line);
+  return carried.Text() + kLineSeparator + body.Text();
 }
 
 }  // namespace truv
